In the entry window's table, the result of a match is only text in the last column. To see who won, the organiser has to read the two scores and work out which team each one belongs to, which is slow and error-prone on a long list. Show the winning team's name in bold as soon as a result is stored. When level scores carry a decider, the decider's winner counts; a draw or an open match has no bold name. The bold must follow when results change, so change notices have to cover the team names too. Cell texts, tool tips and alignment stay as they are.

The model answers `data` for four roles at most: the display and edit text, a tool tip on columns 5 and 6, and centring for the result column. Any other role falls through to an empty value. The table therefore draws both team names alike, whatever the result is. With a stored 21-15 the last cell reads "21-15", and the user has to remember that the first score belongs to the first team.

What the model needs is already at hand. `tekst` goes from a shown row to a position in `getoond_`, from there to a row of the schedule, and through that row's key to the stored result. It then turns the result straight into text, so the scores themselves are not available to any other role. The missing piece is a way to get at the result as a value, plus a rule that says which of the two team columns it favours.

I want a view to receive this through `Qt::FontRole`, because that is the standard channel for it and leaves the text untouched. Putting a mark in the name, such as an asterisk, would change what `tekst` returns, and the window's tests compare those strings directly. A background colour would also work, but it competes with the selection colour and depends on the palette, whereas bold reads the same in any theme.

For the lookup I could repeat the checks from `tekst` inside `data`, but the bounds matter too much to have two copies. The schedule lives outside the model, so a held position may no longer fit it, and the present code guards against exactly that. I therefore move the path from shown row to schedule row into `schemarijvan`, and the step from schedule row to result into `rijuitslag`. `tekst` and the new font branch both use these two helpers. They are free functions in an unnamed namespace that take the shared state and the position list, so the class declaration does not have to change.

`tekst` must keep giving what it gives now. The column check stays in front, the helper covers a missing schedule, a row out of range and a position beyond the schedule, and each of these still yields empty text. For example, with `getoond_` {4, 9} and a schedule of 6 rows, shown row 1 points at schedule row 9 and gives an empty string today. Afterwards `schemarijvan` returns nothing for it, so the text is still empty and neither name is bold.

The winner rule goes into `winnaarkolom`. Normally it compares `score1` with `score2`. When they are level and the result has a decider, it compares `beslissing1` with `beslissing2` instead. Looking only at the scores would be simpler, but a final-round match that ends level is settled by its decider, and those are the matches where the organiser most wants to see who goes through. If the numbers compared are equal, the function returns nothing and both names keep the normal weight.

Take a stored 21-15. Today `Qt::FontRole` gives an empty value for columns 5 and 6. With the new lines the difference is 6, so column 5 gets a bold font and column 6 still gets an empty value. For 21-21 (3-1) the scores are level, the decider gives a difference of 2, and column 5 is bold again. For 4-4 without a decider the difference is 0, and neither column gets a font.

The font is a default `QFont` on which only the weight is set. Qt's standard item delegate resolves such a font against the font of the view, so the family and size chosen for the table stay in force. If the window paints the team columns with a delegate of its own, that delegate has to honour the role too, which still has to be checked. Bold names are also slightly wider, so a long one may be cut off sooner, but the existing tool tip still holds the whole trimmed name.

The change signals have to grow with this. All three notifying functions now emit `dataChanged` for the result column alone, which is right as long as no other cell depends on a result. Once the names do, a strict view could repaint the score and leave an old winner in bold, for instance after 21-15 is corrected to 15-21. Each signal must therefore run from the first team column to the result column. Columns 5, 6 and 7 are adjacent, so one rectangle covers them and the number of signals stays the same.

The row ranges of these signals stay as they are. The two functions for changed results still return early without shown rows, because the last index would otherwise be row -1. With 3 shown rows the rectangle covers rows 0 to 2, now in columns 5 to 7. The list of open matches is unaffected, since its handling comes before the signal and does not depend on which columns are reported.

The cost is small. Each painted team cell now does one search in the result map, just as a painted result cell does for its text. I do not want to store the winner per row: the model reads the shared state directly, and a stored copy would have to be kept in step with every result that is entered or cleared. The literal 5 and 6 in the tool tip condition become named columns, because the font branch, the winner rule and the signals now need the same two numbers.

A test should store 21-15, 15-21, 4-4 and a level result with a decider, and check `Qt::FontRole` on both team columns for each. It should also check that an open match and a position outside the schedule give no font. A signal spy should pin the reported range to columns 5 through 7 for the single-row function and for both functions that report all shown rows. The existing checks on `tekst` guard the part that moves into the helpers.

@@ -3,11 +3,54 @@
  * schedule row, and by that row's key to the result. An edit leaves through `invoer`; setData
  * emits no signal itself, so the view follows once one of the change calls is made. The list of
  * open matches is built on demand and then dropped or updated as rows and results change.
+ * The winner's name is bold, so a changed result is signalled for the two team cells as well.
  */
 #include "uitslagmodel.h"
 #include "basis/tekst.h"
 
+#include <QFont>
+
 namespace wp {
+
+namespace {
+
+// The columns of a match's first and second team; the result column follows them directly.
+constexpr int team1kolom = 5;
+constexpr int team2kolom = 6;
+
+// The schedule row behind shown row `rij`, or nothing when there is none.
+std::optional<std::size_t> schemarijvan(const staat& s, const std::vector<std::size_t>& getoond, int rij) {
+    if (!s.laatsteschema || rij < 0 || rij >= int(getoond.size()))
+        return std::nullopt;
+    const std::size_t i = getoond[std::size_t(rij)];
+    // The schedule lives outside the model, so a held position may no longer fit it: with
+    // positions {4, 9}, shown row 1 means schedule row 9, which gives nothing when the schedule
+    // has 6 rows.
+    if (i >= s.laatsteschema->rijen.size())
+        return std::nullopt;
+    return i;
+}
+
+// The result of row `i` of the last schedule (which must be there), or nullptr without one.
+const uitslag* rijuitslag(const staat& s, std::size_t i) {
+    const std::vector<wedstrijdsleutel>& sleutels = s.laatsteschema->sleutels;
+    if (i >= sleutels.size())
+        return nullptr;
+    const auto u = s.uitslag.find(sleutels[i]);
+    return u == s.uitslag.end() ? nullptr : &u->second;
+}
+
+// The column of the team that won with `u`, by the decider when the scores are level and there
+// is one; nothing for a draw.
+std::optional<int> winnaarkolom(const uitslag& u) {
+    const bool beslissing = u.score1 == u.score2 && u.heeftbeslissing();
+    const int verschil = beslissing ? u.beslissing1 - u.beslissing2 : u.score1 - u.score2;
+    if (verschil == 0)
+        return std::nullopt;
+    return verschil > 0 ? team1kolom : team2kolom;
+}
+
+} // namespace
 
 uitslagmodel::uitslagmodel(const staat& s, QObject* ouder) : QAbstractTableModel(ouder), gedeeld(s) {}
 
@@ -20,21 +63,15 @@
 }
 
 QString uitslagmodel::tekst(int rij, int kolom) const {
-    if (!gedeeld.laatsteschema || rij < 0 || rij >= int(getoond_.size()) || kolom < 0 || kolom >= kolommen)
+    if (kolom < 0 || kolom >= kolommen)
         return {};
-    const speelschema& s = *gedeeld.laatsteschema;
-    const std::size_t i = getoond_[std::size_t(rij)];
-    // The schedule lives outside this model, so a held position may no longer fit it: with
-    // getoond_ {4, 9}, shown row 1 means schedule row 9, which gives empty text when the schedule
-    // has 6 rows.
-    if (i >= s.rijen.size())
+    const std::optional<std::size_t> i = schemarijvan(gedeeld, getoond_, rij);
+    if (!i)
         return {};
     if (kolom < uitslagkolom)
-        return kaal(s.rijen[i][std::size_t(kolom)]);
-    if (i >= s.sleutels.size())
-        return {};
-    const auto u = gedeeld.uitslag.find(s.sleutels[i]);
-    return u == gedeeld.uitslag.end() ? QString() : uitslagtekst(u->second);
+        return kaal(gedeeld.laatsteschema->rijen[*i][std::size_t(kolom)]);
+    const uitslag* u = rijuitslag(gedeeld, *i);
+    return u ? uitslagtekst(*u) : QString();
 }
 
 QVariant uitslagmodel::data(const QModelIndex& index, int rol) const {
@@ -42,10 +79,21 @@
         return {};
     if (rol == Qt::DisplayRole || rol == Qt::EditRole)
         return tekst(index.row(), index.column());
-    if (rol == Qt::ToolTipRole && (index.column() == 5 || index.column() == 6))
+    const bool teamkolom = index.column() == team1kolom || index.column() == team2kolom;
+    if (rol == Qt::ToolTipRole && teamkolom)
         return tekst(index.row(), index.column()).trimmed();
     if (rol == Qt::TextAlignmentRole && index.column() == uitslagkolom)
         return int(Qt::AlignCenter);
+    if (rol == Qt::FontRole && teamkolom) {
+        const std::optional<std::size_t> i = schemarijvan(gedeeld, getoond_, index.row());
+        const uitslag* u = i ? rijuitslag(gedeeld, *i) : nullptr;
+        if (u && winnaarkolom(*u) == index.column()) {
+            // Only the weight is set, so the family and size of the view's font stay.
+            QFont vet;
+            vet.setBold(true);
+            return vet;
+        }
+    }
     return {};
 }
 
@@ -79,8 +127,8 @@
 }
 
 void uitslagmodel::uitslaggewijzigd(int rij) {
-    const QModelIndex i = index(rij, uitslagkolom);
-    Q_EMIT dataChanged(i, i);
+    // From the first team on: which name is bold follows from the result.
+    Q_EMIT dataChanged(index(rij, team1kolom), index(rij, uitslagkolom));
 }
 
 void uitslagmodel::uitslagengewijzigd() {
@@ -88,7 +136,7 @@
     // Without rows the last index below would be row -1; with 3 rows the signal covers 0 to 2.
     if (getoond_.empty())
         return;
-    Q_EMIT dataChanged(index(0, uitslagkolom), index(int(getoond_.size()) - 1, uitslagkolom));
+    Q_EMIT dataChanged(index(0, team1kolom), index(int(getoond_.size()) - 1, uitslagkolom));
 }
 
 void uitslagmodel::uitslagengewijzigd(const std::vector<wedstrijdsleutel>& sleutels) {
@@ -99,7 +147,7 @@
             open.werkbij(gedeeld.uitslag, k);
     if (getoond_.empty())
         return;
-    Q_EMIT dataChanged(index(0, uitslagkolom), index(int(getoond_.size()) - 1, uitslagkolom));
+    Q_EMIT dataChanged(index(0, team1kolom), index(int(getoond_.size()) - 1, uitslagkolom));
 }
 
 std::optional<std::size_t> uitslagmodel::volgendeopen(std::size_t na) {
